The exit signal handler is written as though it only ever runs once, but signals can be delivered on different threads. If SIGTERM and SIGINT arrive together on two threads, the second writes to the pipe and is swallowed instead of ending the program at once, as the class promises. The same can happen while the handlers are still being installed. The destructor may also close the pipe while a handler on another thread is about to write to it. Only the first signal should be reported. A later one, or one caught by teardown, should take its default action.

The class promises that from the first of SIGTERM, SIGHUP and SIGINT on, all three take their default action again, so a second one ends the program. Today onExitSignal keeps that promise by calling resetToDefault and then writing the signal number to g_writeEnd. Its comment says that no second signal comes through this handler. That holds only if no other handler can start before resetToDefault has finished, and nothing here guarantees it.

The constructor adds every handled signal to sa_mask with the remark that one handler runs at a time. A signal mask belongs to a thread, though, not to the process. While thread A is in the handler, the kernel may deliver another signal to thread B, where nothing is blocked. If thread A has not yet reset the actions, thread B enters onExitSignal as well. A Qt program may well have such extra threads, so I do not want to depend on there being one.

Take SIGTERM, number 15, on thread A and SIGINT, number 2, on thread B at nearly the same moment. Under the present code both handlers write, so the pipe gets the bytes 15 and 2, and both return normally. The SIGINT does not end the program, and its byte is probably never reported, because the exit sequence starts at the first one. On a single thread the same pair behaves differently: SIGINT stays pending until the handler returns, finds the default action and kills the process. The outcome should not depend on which thread the kernel picks.

Installation has a similar window that needs no second thread. The signals are installed one after another, so SIGTERM can arrive when only its own handler is in place. The handler resets what is installed so far, and then the loop goes on and gives SIGHUP the handler after all. A later SIGHUP then writes a second byte instead of ending the program. Blocking the signals around the loop would cover the constructor's thread only.

What I need is one atomic decision about who is first. I keep the two pipe ends as plain integers for the object and add g_armedEnd, an atomic that holds the write end until somebody takes it. The handler does exchange(-1): whoever gets the descriptor writes its byte, and anyone who gets -1 calls raise with the same signal number. By then resetToDefault has run, and the signal is blocked on that thread for the duration of the handler, so the raised signal becomes pending and takes its default action on return. In the example, if thread A wins, 15 is the only byte in the pipe and thread B's SIGINT ends the process. If thread B wins, the roles are swapped.

Teardown uses the same exchange. At present the destructor resets the actions and goes on to close both ends, but resetting does not stop a handler that is already running on another thread. That handler can still write to a descriptor that is closed by then. With the exchange there are two cases. If the destructor gets the descriptor, a late handler finds -1 and raises its signal, which matches the header's statement that the default action comes back. If a handler took it first, the destructor must wait for that one write, so the handler sets g_written afterwards and the destructor yields until it sees the flag. In an ordinary exit after a signal the flag has long been set, so there is no wait.

I considered counting the running handlers instead, but only the one that took the descriptor ever touches the pipe, so a single flag is enough. A mutex is out of the question inside a signal handler. Moving to signalfd would require the signals to be blocked in every thread and would be a much larger change of behaviour than this problem calls for. The atomics have to be lock-free to be usable here, so a static_assert states that for int and bool. g_installed becomes atomic for the same reason, since volatile gives no ordering between threads.

The order in the constructor matters. g_written is cleared and g_armedEnd is set before the first handler is installed, otherwise an early signal would find -1 and kill the program instead of being reported. The remark beside sa_mask has to say that it applies per thread. The handler still saves and restores errno, and raise is on the list of async-signal-safe functions.

A test should run in a child process, because the interesting outcome is death by a signal. It should pin down that a single SIGTERM is reported as 15, that a further signal afterwards terminates the child with that signal's status, and that destroying the object after a reported signal returns promptly. The two-thread overlap is hard to hit on demand, so a repeated run with two threads sending different signals is probably the best available check. The accepted consequence is that two overlapping signals now end the program where the second used to be lost.

@@ -2,17 +2,28 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The pipe's ends; the handler sees only the write end.
+// The pipe's ends, for the object alone; the handler goes by g_armedEnd.
 int g_readEnd = -1;
-volatile int g_writeEnd = -1;
+int g_writeEnd = -1;
+// The write end until the first signal. Whoever takes it, a handler or the
+// destructor, leaves -1 behind, so no two of them ever hold it.
+std::atomic<int> g_armedEnd {-1};
+// Set once the handler that took the write end is done with it.
+std::atomic<bool> g_written {false};
 // Which of ExitSignals::Handled have the handler; set before it is installed.
-volatile bool g_installed[ExitSignals::Handled.size()] = {};
+std::atomic<bool> g_installed[ExitSignals::Handled.size()] = {};
+
+// The handler may run on any thread, and must not meet a lock there.
+static_assert(std::atomic<int>::is_always_lock_free
+              && std::atomic<bool>::is_always_lock_free);
 
 void resetToDefault()
 {
@@ -25,15 +36,23 @@
     }
 }
 
-// Async-signal-safe only: sigaction, write, errno.
+// Async-signal-safe only: sigaction, write, raise, errno, lock-free atomics.
+// It may run on several threads at once; only the first one reports.
 void onExitSignal(int signalNumber)
 {
     const int savedErrno = errno;
     resetToDefault();
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // The pipe cannot be full: it is read at the first byte, and no second
-    // one comes through this handler.
-    [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
+    const int end = g_armedEnd.exchange(-1);
+    if (end >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // The pipe cannot be full: this is the only byte it ever gets.
+        [[maybe_unused]] const ssize_t n = ::write(end, &byte, 1);
+        g_written = true;
+    } else {
+        // Not the first signal, or the object is going. The signal is blocked
+        // here, so the default action follows as soon as the handler returns.
+        ::raise(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -53,8 +72,11 @@
     action.sa_handler = onExitSignal;
     sigemptyset(&action.sa_mask);
     for (const int s : Handled)
-        sigaddset(&action.sa_mask, s); // one handler at a time
+        sigaddset(&action.sa_mask, s); // one handler at a time on each thread
     action.sa_flags = SA_RESTART;
+    // Before the first handler is in place: a signal may come right after.
+    g_written = false;
+    g_armedEnd = g_writeEnd;
     for (std::size_t i = 0; i < Handled.size(); ++i) {
         struct sigaction old {};
         if (::sigaction(Handled[i], nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
@@ -69,7 +91,14 @@
     if (g_writeEnd < 0)
         return;
     resetToDefault();
-    for (volatile bool& installed : g_installed)
+    // A handler may still be running on another thread. If it has taken the
+    // write end, its one write comes before the pipe is closed; if it has
+    // not, it finds none and leaves the signal to the default action.
+    if (g_armedEnd.exchange(-1) < 0) {
+        while (!g_written)
+            std::this_thread::yield();
+    }
+    for (std::atomic<bool>& installed : g_installed)
         installed = false;
     delete m_notifier;
     ::close(g_readEnd);
